Writing a report to the socket device can block for ever. If the device keeps its connection open but stops reading, the socket's queue fills up and the write never returns. The window hangs, and even a requested close cannot get through. Such a write should fail within a bounded time, or promptly once a close is requested, with an error code that says which happened.

`write` hands the report to `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's queue has no room. A device that keeps its connection open but no longer reads causes exactly that: reports pile up, and the next `::send` sleeps until the device reads again, which may be never. `CutShort.h` says that calls which wait without processing events should wait in short slices and give up once a close is requested. This send does neither. The connect already has a limit in `kConnectTimeoutMs`, for a listener that stops accepting connections, and the write needs the same kind of protection.

I will put the send in a helper, `sendWithin`, which passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When the queue is full, the kernel answers `EAGAIN`, and the helper polls for `POLLOUT` in slices from `cutshort::slice` before it tries again. I considered a send time-out set on the socket, but it would ignore a close request and report `EAGAIN`, which tells the user little. Polling before a blocking send is no better: Linux may withhold `POLLOUT` while there is still room for one more report, so writes that go through at once today could be delayed. Sending first keeps the normal path as it is. The flag applies to a single call, so the mode of the descriptor does not change for reads.

For the limit I choose 1000 ms, twice the 500 ms allowed for a connect. A device that is merely slow gets time to drain its queue, while one that is stuck still gives the window back. This is the one behaviour a caller may notice besides the error codes: a device that leaves the queue full for longer than that now makes the write fail, where the write used to wait. The contract of `HidBackend::write` already allows -1, so callers need no new case.

Take a 64-byte report. With room in the queue, `write` returns 64 and sets `error_` to 0, both now and afterwards. With a full queue and a device that never reads, the present call does not return; the new one returns -1 after about a second, with `ETIMEDOUT` in `error_`. If a close is requested during that wait, it returns -1 with `EINTR` after at most about one slice. If the device has closed the connection, the send fails at once with the system's own code, as it does today, because only `EAGAIN` and `EINTR` lead to another attempt.

The close request is checked only after a send has failed, so a final report still goes out during a close if the queue has room. A test should connect a peer that greets and then stops reading, and write until a call returns -1. It should check for `ETIMEDOUT`, then repeat the run with `cutshort::request()` made beforehand and expect `EINTR` well before the limit. It should also let the peer resume reading within the limit and check that the waiting report arrives whole and only once.

@@ -28,6 +28,9 @@
 constexpr int kHelloTimeoutMs = 100;
 // A listener that no longer takes connections leaves connect() waiting for ever.
 constexpr int kConnectTimeoutMs = 500;
+// A device that no longer reads leaves a blocking send() waiting for ever once the
+// socket's queue is full; one that is only slow gets this long to make room.
+constexpr int kWriteTimeoutMs = 1000;
 // The longest report hidraw carries.
 constexpr uint16_t kMaxReportLength = 16384;
 const std::string kPrefix = "unix:";
@@ -132,6 +135,29 @@
             return ready;
         if (left <= 0 || cutshort::requested())
             return 0;
+    }
+}
+
+// Sends one report. A full queue of the socket answers EAGAIN, tried again when
+// the device has made room, until limitMs or a close. The bytes sent, or -1;
+// errno tells why not: ETIMEDOUT at the limit, EINTR when a close cuts it short.
+ssize_t sendWithin(int fd, const uint8_t* data, size_t length, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Sent before any poll: POLLOUT can be missing while one more report still fits.
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        const int left = limitMs - static_cast<int>(t.elapsed());
+        if (left <= 0 || cutshort::requested()) {
+            errno = cutshort::requested() ? EINTR : ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, cutshort::slice(left)) < 0 && errno != EINTR)
+            return -1;
     }
 }
 
@@ -205,7 +231,7 @@
         Connection* c = find(handle);
         if (!c || length <= 0)
             return -1;
-        const ssize_t n = ::send(c->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        const ssize_t n = sendWithin(c->fd, data, static_cast<size_t>(length), kWriteTimeoutMs);
         error_ = n < 0 ? errno : 0;
         return static_cast<int>(n);
     }
